When a check in this analytics test fails, the output says little about why. An event that produced no request and an event whose record cannot be decoded both come back as an empty object. The checks on events that must stay silent therefore pass even if an unreadable request does arrive.

A failed slot should report which events it sent and what the collector received for each, including why a record could not be decoded. The checks for silent events should fail on any request and show it. Passing runs should print nothing extra.

The weak point is send(). It hands an event to the reporter, waits up to 1500 ms for the next "/sa" request, and returns the decoded record. If nothing arrives it returns an empty QJsonObject. If a request arrives but its data is not valid JSON, QJsonDocument::fromJson() gives a null document, and object() on that is an empty QJsonObject too. The parse error is not asked for, so the two cases look identical to the slot that called send().

This costs something in both directions. A slot that expects a record sees an empty string or a zero in its first QCOMPARE, and the developer cannot tell a missing request from a damaged one. A slot that expects silence uses QVERIFY(send(...).isEmpty()), which is really a statement about the record, not about the request. Suppose event 11 wrongly produced a request whose data decodes to the bytes "abc". Today fromJson() fails, the object is empty, and the check passes although a request reached the collector. With the new code seen has moved on by one, so the check fails and its actual value names event 11, the request number, the URL length and the parser's error text with its offset.

The second example is the loop over the four events that a student must not send. If REPORT_SC_CLASS_START did get through with a proper record, the present QVERIFY would report only that the expression was false, without saying which of the four values of t was being tried. The new comparison shows a text that begins with "event 3:" and contains the record, so both the event and what was sent are clear from the failure itself.

I keep one line per event in trace, written by send() on both of its exits, because every event in the slots goes through that function or through something that calls it. The alternative is to print directly from send() whenever no request arrives. That would be noisy, since several events are expected to send nothing, and warnings in a passing run soon get ignored. Collecting the lines and printing them from cleanup() only when QTest::currentTestFailed() is true keeps a good run quiet. Qt Test calls cleanup() after each test function and after each data row, so clearing trace there means that a failure reports only the events of its own slot or row.

For the silent events I want a separate helper, strayReport(), instead of changing what send() returns. The other callers of send() read the object directly, and a different return type would disturb all of them for the sake of three checks. The helper compares seen before and after, which is exactly the question being asked, and returns either an empty string or the line just written. Comparing it with QString() through QCOMPARE makes Qt Test print that line as the actual value.

Size needs some care, because a slot may deliberately send records with very long texts. I cut the record in trace at 1000 characters and report the length of the whole URL beside it, so the figure that matters for a limit survives the cut. The record text also has to be the last argument put into the line. Otherwise a percent sign followed by a digit inside it could be taken for a place marker by a later arg() call. The record is written in compact form, which keeps each event on one line.

cleanup() also prints how many requests have been read and how many the collector holds. If one event ever produces two requests, the second is picked up by the next send() and every later record is off by one, which is confusing to diagnose from a wrong value alone. A difference between the two numbers points towards that. I leave it as information and do not turn it into a new check.

The checks for silence become stricter, but they should still pass as the program stands, since those events send nothing at all. The record that send() returns is decoded in the same way as before, so comparisons on its fields are unaffected. The waiting time is unchanged as well: strayReport() goes through send(), so each silent event still waits out the same timeout.

@@ -28,15 +28,37 @@
         kyReportPoint::instance()->ReportSC(type, args);
         // An event that must not be sent costs the full 1500 ms wait here, and lastUrl and
         // lastQuery then still hold the values of the previous request.
-        if (!svc.waitForRequests(QStringLiteral("/sa"), seen + 1, 1500))
+        if (!svc.waitForRequests(QStringLiteral("/sa"), seen + 1, 1500)) {
+            trace << QStringLiteral("event %1: no request in time").arg(int(type));
             return QJsonObject();
+        }
         const QJsonObject req = svc.requests(QStringLiteral("/sa")).at(seen++).toObject();
         lastUrl = req.value(QStringLiteral("url")).toString();
         lastQuery = req.value(QStringLiteral("query")).toObject();
         // lastQuery holds the value with its percent-encoding already undone, so only the Base64
         // layer is left to remove.
-        return QJsonDocument::fromJson(QByteArray::fromBase64(lastQuery.value(QStringLiteral("data")).toString().toLatin1())).object();
-    }
+        const QByteArray json = QByteArray::fromBase64(lastQuery.value(QStringLiteral("data")).toString().toLatin1());
+        QJsonParseError error;
+        const QJsonObject rec = QJsonDocument::fromJson(json, &error).object();
+        const QString text = error.error == QJsonParseError::NoError
+            ? QStringLiteral("record %1").arg(QString::fromUtf8(QJsonDocument(rec).toJson(QJsonDocument::Compact)).left(1000))
+            : QStringLiteral("undecodable record: %1 at offset %2").arg(error.errorString()).arg(error.offset);
+        // The text goes in last, so that no later arg() takes a "%1" inside it for a place marker.
+        trace << QStringLiteral("event %1: request %2, URL of %3 characters, %4").arg(int(type)).arg(seen).arg(lastUrl.size()).arg(text);
+        return rec;
+    }
+
+    // Sends an event that must not reach the collector. Empty when no request arrived, otherwise
+    // the line about the one that did, even if its record cannot be decoded.
+    QString strayReport(ENUM_REPORT_SC_TYPE type, const ST_REPORT_SC &args = ST_REPORT_SC())
+    {
+        const int before = seen;
+        send(type, args);
+        return seen == before ? QString() : trace.constLast();
+    }
+
+    // One line per event sent by the running slot or data row; cleanup() prints them on a failure.
+    QStringList trace;
     // The address of the last request as it was sent, still percent-encoded, for the checks on
     // length and escaping.
     QString lastUrl;
@@ -75,6 +97,17 @@
         QVERIFY(KyTest::writeFile(KyTest::resourcesDir() + QStringLiteral("/config/setting.ini"), ini.toUtf8()));
         // quitEvents() expects this value back as "$app_version".
         KyUserInfo::instance()->clientVersion = QStringLiteral("3.2.0");
+    }
+
+    // Runs after every slot and data row. Only a failed one prints its events; more requests
+    // received than read point to an event that sent more than one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            qWarning("%d of %d requests read; events sent:\n%s", seen, int(svc.requests(QStringLiteral("/sa")).size()),
+                     qUtf8Printable(trace.join(QLatin1Char('\n'))));
+        }
+        trace.clear();
     }
 
     void transport()
@@ -157,12 +190,12 @@
         // Each of the four events waits out the timeout in send(), so this loop takes about six
         // seconds.
         for (ENUM_REPORT_SC_TYPE t : {REPORT_SC_CLASS_START, REPORT_SC_CLASS_OVER, REPORT_SC_SWITCH_LINE_START, REPORT_SC_SWITCH_LINE_END})
-            QVERIFY(send(t, line).isEmpty());
+            QCOMPARE(strayReport(t, line), QString());
 
         setUser(1);
         // Nothing may be sent yet, which also shows that the student's refused class start above
         // did not set a start time.
-        QVERIFY(send(REPORT_SC_CLASS_OVER).isEmpty());
+        QCOMPARE(strayReport(REPORT_SC_CLASS_OVER), QString());
         QJsonObject p = send(REPORT_SC_CLASS_START, line).value(QStringLiteral("properties")).toObject();
         QCOMPARE(p.value(QStringLiteral("cur_line_index")).toInt(), 2);
         QCOMPARE(p.value(QStringLiteral("$event_duration")).toInt(), 0);
@@ -241,7 +274,7 @@
         QCOMPARE(send(REPORT_SC_LEAVE_ROOM).value(QStringLiteral("event")).toString(), QStringLiteral("tekoclient_classroom_quit"));
         QCOMPARE(send(REPORT_SC_USER_QUIT).value(QStringLiteral("event")).toString(), QStringLiteral("tekoclient_user_quit"));
         // The cast passes the bare number 11 as an event type, for which no request may arrive.
-        QVERIFY(send(ENUM_REPORT_SC_TYPE(11)).isEmpty());
+        QCOMPARE(strayReport(ENUM_REPORT_SC_TYPE(11)), QString());
         // Comes last, after every event of the run has been handed over, and must report success
         // within its limit.
         QVERIFY(kyReportPoint::finishPending(2000));
